Handling a pushed icon advert does avoidable work. Each time the icon is shown, the title goes through a temporary string before it reaches the label. Placement works out an inset even for a centred axis, then compares anchor values to recover the side it has just matched. A tap copies the advert id and builds a log message even when logging is switched off. The host can push adverts repeatedly during play, so please trim this waste. Titles, anchors, positions and the logged text must stay as they are.

showNativeAD runs for each icon advert that the host pushes, so it is the path worth keeping lean here. No single step in it is expensive, and I expect a modest gain, mostly fewer short-lived allocations. The waste is in three spots: how the title reaches the label, how Place derives the anchor and the offset, and how IconClicked prepares its message.

The title line uses a conditional expression with std::string() on one side and a const title on the other. Its result is therefore a new string, so the title is copied into a temporary that is then moved into t->text. For a title too long for the small-string buffer, that means a heap allocation on each call, even if the label already holds a large enough buffer. With separate branches, an empty adList clears the text and a filled one is copy-assigned directly, which lets the label reuse its capacity. A 40-character title following another of the same length then normally needs no allocation for the label.

Place currently asks Side for an anchor on each axis, computes both insets, and then tests anchor.x and anchor.y against 0 and 1 to choose the sign. Those tests rediscover what Side already knew when it matched the text. I prefer one helper per axis that returns the anchor and the signed offset together, so each branch does only what its side needs. A centred axis then returns 0.5 and 0 without calling Inset at all.

Take horizontal "right" with 30, vertical "center" with 50, and a margin of 24. Today the anchor is (1, 0.5), dx is 30 and dy is 50, but dy is discarded because the y anchor is neither 0 nor 1, so the position is (-30, 0). The new helper gives {1, -30} for x and {0.5, 0} for y, which is the same anchor and position without the unused inset. For "right" and "top" with 30 and 0, both forms give anchor (1, 1) and position (-30, -24), as the existing comment says.

The fallback rules have to survive the move. Any unknown side, including an empty one, still counts as centred. Inset keeps its own rule: a value of 0 or below uses the margin, and a value above 400 is held at 400. The helper takes std::string_view, so the literals and the host's strings are compared without creating any std::string. The views are used only during the call, so their lifetime is not a concern.

IconClicked copies adId into a local string and then concatenates it into a second one before calling Debug::Log. Debug drops Info lines while logging is off, so in that state both strings are built for nothing. Checking Debug::IsEnabled first avoids that, and the function has no other effect that an early return could skip. With logging on, the id is appended directly to the prefix. A tap with no stored advert still logs the prefix with nothing after it.

I considered two larger savings and rejected them. Storing only the first advert would shrink the copy in data_ = data, but the class exposes the stored message through data(), so callers may depend on all of it. Skipping the placement when the host repeats the same values would leave the icon wrong if something else had moved its RectTransform in the meantime. Writing four small vectors is cheap enough that this risk is not worth taking.

Tests should pin results rather than allocation counts. Useful placement cases are each side on both axes, an unknown side, an inset of 0, a negative inset, and 500, which must end up as 400. For the title, a filled list followed by an empty one must leave the label blank. For taps, the message should appear with its id while logging is on and be absent while it is off.

@@ -7,6 +7,8 @@
 #include "ads/ADCanvasIconInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -17,16 +19,24 @@
 using namespace platform;
 
 namespace {
-// Anchor 0, 0.5 or 1 along one axis for "left"/"bottom", "center", "right"/"top".
-float Side(const std::string& side, const char* low, const char* high) {
-    // Any other text, an empty one included, counts as centred, so an unexpected side still gives
-    // a valid anchor.
-    if (side == low) return 0;
-    if (side == high) return 1;
-    return 0.5f;
-}
 // The inset, kept on screen whatever the host sends.
 float Inset(int fromHost, float fallback) { return fromHost > 0 ? std::min(static_cast<float>(fromHost), 400.0f) : fallback; }
+
+// Where the icon goes along one axis: its anchor, and its signed distance from that anchor.
+struct AxisPlacement {
+    float anchor;
+    float offset;
+};
+// Anchor 0, 0.5 or 1 for "left"/"bottom", "center", "right"/"top", with the inset pointing inwards
+// from the chosen side.
+AxisPlacement PlaceAxis(std::string_view side, std::string_view low, std::string_view high, int fromHost,
+                        float fallback) {
+    if (side == low) return {0, Inset(fromHost, fallback)};
+    if (side == high) return {1, -Inset(fromHost, fallback)};
+    // Any other text, an empty one included, counts as centred, so an unexpected side still gives
+    // a valid anchor. A centred axis has no inset.
+    return {0.5f, 0};
+}
 }  // namespace
 
 ADCanvasIconInfo* ADCanvasIconInfo::Instance() { return SceneObjects::FindAny<ADCanvasIconInfo>(); }
@@ -44,7 +54,11 @@
 void ADCanvasIconInfo::showNativeAD(const PavoNaviteAdData& data) {
     data_ = data;
     // An empty advert list blanks the title, but the icon is still placed and shown.
-    if (Text* t = titleText.get()) t->text = data.adList.empty() ? std::string() : data.adList.front().title;
+    if (Text* t = titleText.get()) {
+        // Assigned in place, so that the label's buffer is reused from one advert to the next.
+        if (data.adList.empty()) t->text.clear();
+        else t->text = data.adList.front().title;
+    }
     Place(data.icon);
     SetIconActive(true);
 }
@@ -52,15 +66,14 @@
 void ADCanvasIconInfo::Place(const PavoIconAd& where) {
     auto* rt = icon ? dynamic_cast<RectTransform*>(icon->transform()) : nullptr;
     if (!rt) return;
-    const Vector2 anchor{Side(where.horizontal, "left", "right"), Side(where.vertical, "bottom", "top")};
+    const AxisPlacement x = PlaceAxis(where.horizontal, "left", "right", where.horizontal_num, margin);
+    const AxisPlacement y = PlaceAxis(where.vertical, "bottom", "top", where.vertical_num, margin);
     // With the pivot equal to the anchor, the inset is the gap between the parent's edge and the
     // icon's own edge, whatever the icon's size.
-    rt->anchorMin = rt->anchorMax = rt->pivot = anchor;
-    // Inwards from the chosen sides; a centred axis stays centred.
-    const float dx = Inset(where.horizontal_num, margin), dy = Inset(where.vertical_num, margin);
+    rt->anchorMin = rt->anchorMax = rt->pivot = Vector2{x.anchor, y.anchor};
     // Right and top with insets 30 and 0 and a margin of 24 give anchor (1, 1) and position (-30,
     // -24).
-    rt->anchoredPosition = {anchor.x == 0 ? dx : anchor.x == 1 ? -dx : 0, anchor.y == 0 ? dy : anchor.y == 1 ? -dy : 0};
+    rt->anchoredPosition = {x.offset, y.offset};
 }
 
 void ADCanvasIconInfo::SetIconActive(bool active) {
@@ -73,8 +86,11 @@
 }
 
 void ADCanvasIconInfo::IconClicked() {
-    const std::string id = data_.adList.empty() ? std::string() : data_.adList.front().adId;
-    Debug::Log("Icon advert tapped: " + id);
+    // Info lines are dropped while logging is off, so the message is not built then.
+    if (!Debug::IsEnabled()) return;
+    std::string line = "Icon advert tapped: ";
+    if (!data_.adList.empty()) line += data_.adList.front().adId;
+    Debug::Log(line);
 }
 
 bool ADCanvasIconInfo::IsIconShown() const {
